The look of each box style in the indexed choice control is written down twice: once where the box is painted, and once where the code decides whether the label's dark ink must turn light. A comment asks that the two agree, but nothing enforces it, so changing a style in one place can leave unreadable text on its box. Please have each style's look stated in a single place that both the box drawing and the ink decision follow. What users see must stay as it is for every style, kind and choice.

The box behind a choice's picture is decided by three things: the record's `controlStyle`, whether the kind is `kControlIndexedHalves`, and whether the choice is 0. The present code works through these conditions in two separate switches. `accentFillBehind` answers how much of the box is filled with the accent, and the switch in `paintControl` issues the drawing calls. The first answer decides whether `lightenOnFill` runs on a freshly built label, and the second decides what the label lies on.

The comment at the top of the file states the danger itself: the two must agree, or the ink no longer suits the box. That is a rule for the reader, and the compiler has no part in it. If someone gives style 4 a fill for the kinds other than halves and forgets `accentFillBehind`, the box turns solid while the label keeps its dark ink. The opposite slip gives light ink with no box behind it.

The two switches also state the same facts in different shapes, which makes them hard to compare. `accentFillBehind` groups styles 1 and 4 in a single case, while the painting switch keeps them apart. Style 8 returns 1 for either choice in the first switch, while in the second it picks between two colours. To check that they match, I have to evaluate both for every combination.

Some painting branches are harder to read than what they do. For the halves kind with style 2, the code always calls `stroke` with an alpha of `(1.0f - e) * 0.5f` and then `fill (e)`. Since `e` is 0 or 1, one of the two calls always paints with alpha 0, and a comment has to explain that the result is not both. Style 1 does something similar, because it calls `fill (e)` even when `e` is 0.

I want one function that turns the spec, the choice and the accent into a small description of the box: a fill colour, an outline colour and a flag for the blurred edge of style 3. `boxLookFor` returns that as a `BoxLook`. `paintControl` draws from the description, and the ink decision asks the same object whether it is filled. An ink rule derived from the fill cannot disagree with the box about whether there is one.

A smaller step would be to keep `accentFillBehind` and let the painting switch call it for the fill. That does not go far enough, because the outlines, the darker colour of style 8 and the blurred edge would still need a switch over the same conditions, so the style rules would remain in two places. Another option is a table indexed by style, but the look also depends on the kind and the choice, and a switch with short branches says that more plainly.

For the absence of a part I use a colour whose alpha is 0, which is the default of both colour fields. `BoxLook::isFilled` tests the top byte of `fill`. This relies on the accent being opaque, because style 8 with choice 0 fills with the accent as it stands. `recordColour` is documented as returning an opaque colour, so that holds, and the other fills set their alpha explicitly.

The old threshold was `accentFillBehind (s, choice) >= 0.5f`, and that function only returns 0 or 1. So the question is whether a 1 coincides with a fill in each case. Style 1 fills only for halves with a non-zero choice. Style 2 fills for any other kind, and for halves when the choice is not 0. Style 3 always fills, style 4 fills only for halves with a non-zero choice, and style 8 fills for halves whatever the choice is. Any other style has no fill. These are exactly the cases where the old function returns 1.

Take the halves kind with style 2 and choice 0. Today `accentFillBehind` returns 0, so the ink is left alone, and the painter strokes the accent at alpha 0.5 and then fills at alpha 0. Under the new lines `outline` is `withAlphaF (accent, 0.5f)` and `fill` stays 0, so `isFilled` is false, the ink is again left alone, and only the stroke is drawn. With choice 2 the fill is the accent at alpha 1, the outline stays 0, and the ink is lightened, as before.

For the darker branch, take the halves kind with style 8, choice 1 and an accent of 0xFF6496FF. The channels 100, 150 and 255 are multiplied by 0.71428573 and truncated to 71, 107 and 182, so the colour is 0xFF476BB6 under the present lines. `darkened` does the same arithmetic with the same factor and the same forced alpha, so the result is identical. With choice 0 the fill is 0xFF6496FF itself in both versions.

The drawing order needs care only for style 3, where the blurred stroke must lie on top of the fill. I therefore draw the fill first, then the outline, then the blurred edge. No style asks for both a fill and an outline, so their relative order has no effect. Calls that used to paint with alpha 0 are now skipped, and with ordinary source-over blending they left the pixels as they were anyway.

The description must exist before the label is rebuilt, so the accent has to be computed earlier in `paintControl`, right after the choice. It depends only on the spec and the theme, so moving it up does not change its value. The look is computed each frame, not just on a rebuild, because the box is drawn each frame. That costs one switch and a few arithmetic operations. The local `e` then has no remaining purpose, since the choice test lives in `boxLookFor`.

The `fill` lambda changes its parameter from an alpha to a colour. It needs that because style 8 fills with something other than the accent at some alpha, and that is why the style currently sets up its own paint. With a colour parameter it can use the same lambda, which then mirrors `stroke`. The blurred edge keeps its own paint because it is the only one with a mask filter. The comment at the top of the file has to change too, since its warning about two places would become false.

A test should pin the pairing of ink and box for the halves kind. For styles 1, 2, 4 and 8, it can paint choice 0 and a non-zero choice in the light theme and compare the label's `fillColour` from `getLabel` with the one `buildChoiceLabelDrawing` returns. The ink should differ only where the box is solid and the picture's own ink is dark, so with style 8 it differs for both choices. Checking a pixel inside the box would cover the colours, including the darker one of style 8. Nothing declared in the header changes, so the toggle and the choice menu, which share the label lookup, are not affected.

@@ -3,8 +3,8 @@
  * number and, when that number changed or textDirty was set, rebuilds the cached picture. It then
  * draws the arrows, the box and last the picture or, without one, the choice's text. Pulse and
  * arrow highlights follow the animation state, with hoveredArrow naming the glyph to light up. The
- * box styles appear both in accentFillBehind and in paintControl; the two must agree, or the
- * label's ink no longer suits what lies behind it.
+ * box styles are described in boxLookFor alone: paintControl draws the box from that description
+ * and picks the label's ink by it, so the ink suits what lies behind it.
  */
 #include "ui/controls/KVLIndexedControlPainter.h"
 
@@ -45,22 +45,61 @@
     return path;
 }
 
-// How much of the box behind the picture is filled with the accent for this choice (see the
-// box styles in paintControl): 1 for a solid fill, 0 for an outline or no box.
-float accentFillBehind (const KVLParamSpec& s, int choice)
-{
-    // For the halves kind with style 1, choice 0 gives 0 and choice 2 gives 1. Style 8 fills with
-    // the accent for either, only darker when the choice isn't 0.
+// The box behind the picture. A colour with alpha 0 stands for a part that isn't drawn.
+struct BoxLook
+{
+    uint32_t fill = 0, outline = 0;
+    bool blurredEdge = false; // a faint black edge over the fill
+
+    bool isFilled() const { return (fill >> 24) != 0; }
+};
+
+// Each channel drops to about 71 percent, truncated: 255 becomes 182 and 100 becomes 71. The
+// result is opaque.
+uint32_t darkened (uint32_t argb)
+{
+    const auto scaled = [] (uint32_t channel) { return uint32_t (float (channel) * 0.71428573f); };
+    return 0xFF000000u | (scaled ((argb >> 16) & 0xFF) << 16) | (scaled ((argb >> 8) & 0xFF) << 8)
+           | scaled (argb & 0xFF);
+}
+
+// The box a record's style asks for. The halves kind tells choice 0 from the others by it.
+BoxLook boxLookFor (const KVLParamSpec& s, int choice, uint32_t accent)
+{
     const bool halves = s.controlKind == kControlIndexedHalves;
-    const float e = choice != 0 ? 1.0f : 0.0f;
+    const bool on = choice != 0;
+    const uint32_t solid = withAlphaF (accent, 1.0f);
+    BoxLook look;
     switch (s.controlStyle)
     {
-        case 1: case 4: return halves ? e : 0.0f;
-        case 2: return halves ? e : 1.0f;
-        case 3: return 1.0f;
-        case 8: return halves ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+        case 1:
+            if (halves && on)
+                look.fill = solid;
+            else
+                look.outline = SkColorSetA (accent, halves ? 0x26 : 0x80);
+            break;
+        case 2:
+            if (halves && ! on)
+                look.outline = withAlphaF (accent, 0.5f);
+            else
+                look.fill = solid;
+            break;
+        case 3:
+            look.fill = solid;
+            look.blurredEdge = true;
+            break;
+        case 4:
+            if (halves && on)
+                look.fill = solid;
+            break;
+        case 8:
+            if (halves)
+                look.fill = on ? darkened (accent) : accent;
+            break;
+        default:
+            break; // no box
+    }
+    return look;
 }
 
 // Text on a solid accent fill reads light in every theme: dark ink (the light theme's) is
@@ -163,6 +202,8 @@
 {
     const KVLParamSpec& s = *spec;
     const int choice = static_cast<int> (paramValueFrom0to1 (static_cast<unsigned> (s.index), d.value));
+    const uint32_t accent = recordColour (s, d.theme);
+    const BoxLook look = boxLookFor (s, choice, accent);
     // Reading and clearing in one step leaves a flag set during this frame's build for the next
     // frame. The test below compares only the choice, so a new theme or language must set the flag
     // to refresh the picture.
@@ -170,11 +211,10 @@
     if (dirty || choice != labelChoice)
     {
         label = buildChoiceLabelDrawing (s.index, choice, d.language, d.theme);
-        if (accentFillBehind (s, choice) >= 0.5f)
+        if (look.isFilled())
             lightenOnFill (label);
         labelChoice = choice;
     }
-    const uint32_t accent = recordColour (s, d.theme);
     const int kind = s.controlKind;
 
     if (kind == kControlIndexedArrows || kind == kControlIndexedArrowsAlt)
@@ -210,7 +250,6 @@
     // Half a sine wave: 0 at the start, 1 at progress 0.5 and back to 0, so box and picture return
     // to their resting size without a jump.
     const float pulseAmount = pulsing ? std::sin (float (M_PI) * pulse.progress.load()) : 0.0f;
-    const float e = choice != 0 ? 1.0f : 0.0f; // how much of the box is filled
 
     // Grows each side by up to 3 units: a 60 by 20 area peaks at 66 by 26.
     const float grow = 3.0f * pulseAmount;
@@ -218,11 +257,11 @@
                                 std::max (0.0f, valueArea.getWidth() + 2.0f * grow),
                                 std::max (0.0f, valueArea.getHeight() + 2.0f * grow));
     const SkRRect box = SkRRect::MakeRectXY (lastBox, s.cornerRadius, s.cornerRadius);
-    const auto fill = [&] (float alpha)
+    const auto fill = [&] (uint32_t colour)
     {
         SkPaint p;
         p.setAntiAlias (true);
-        p.setColor (withAlphaF (accent, alpha));
+        p.setColor (colour);
         canvas->drawRRect (box, p);
     };
     const auto stroke = [&] (uint32_t colour)
@@ -234,66 +273,19 @@
         p.setColor (colour);
         canvas->drawRRect (box, p);
     };
-    switch (s.controlStyle)
-    {
-        case 1:
-            if (kind == kControlIndexedHalves)
-            {
-                fill (e);
-                if (e == 0.0f)
-                    stroke (SkColorSetA (accent, 0x26));
-            }
-            else
-                stroke (SkColorSetA (accent, 0x80));
-            break;
-        case 2:
-            if (kind == kControlIndexedHalves)
-            {
-                // e is 0 or 1, so choice 0 gets a half-transparent outline and another choice a
-                // solid box, not both.
-                stroke (withAlphaF (accent, (1.0f - e) * 0.5f));
-                fill (e);
-            }
-            else
-                fill (1.0f);
-            break;
-        case 3:
-        {
-            fill (1.0f);
-            SkPaint p;
-            p.setAntiAlias (true);
-            p.setStyle (SkPaint::kStroke_Style);
-            p.setStrokeWidth (1.0f);
-            p.setColor (0x2B000000);
-            p.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (0.5f), true));
-            canvas->drawRRect (box, p);
-            break;
-        }
-        case 4:
-            if (kind == kControlIndexedHalves && e != 0.0f)
-                fill (e);
-            break;
-        case 8:
-            if (kind == kControlIndexedHalves)
-            {
-                uint32_t c = accent;
-                if (e != 0.0f)
-                {
-                    const auto scaled = [] (uint32_t channel) { return uint32_t (float (channel) * 0.71428573f); };
-                    // Each channel drops to about 71 percent, truncated: 255 becomes 182 and 100
-                    // becomes 71. Alpha is forced to opaque here, while choice 0 keeps the
-                    // accent's own.
-                    c = 0xFF000000u | (scaled ((accent >> 16) & 0xFF) << 16) | (scaled ((accent >> 8) & 0xFF) << 8)
-                        | scaled (accent & 0xFF);
-                }
-                SkPaint p;
-                p.setAntiAlias (true);
-                p.setColor (c);
-                canvas->drawRRect (box, p);
-            }
-            break;
-        default:
-            break; // no box
+    if (look.isFilled())
+        fill (look.fill);
+    if ((look.outline >> 24) != 0)
+        stroke (look.outline);
+    if (look.blurredEdge)
+    {
+        SkPaint p;
+        p.setAntiAlias (true);
+        p.setStyle (SkPaint::kStroke_Style);
+        p.setStrokeWidth (1.0f);
+        p.setColor (0x2B000000);
+        p.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (0.5f), true));
+        canvas->drawRRect (box, p);
     }
 
     const float bx = valueArea.getX(), by = valueArea.getY(), bw = valueArea.getWidth(), bh = valueArea.getHeight();
